The mini meter shows only the fast level of each channel, so a short peak is gone from the bar almost as soon as it arrives and is hard to read at this size. The ballistics already work out a slower-falling level for both channels, but the meter ignores it. While a peak falls, each bar should also show how far the slow level still reaches, dimmer than the main fill and following the same shift toward red. That part must keep moving until the slow level settles, and the main fill must look as it does now.

The drawing loop in `paint` reads one level per channel, `fastLevelLeft` or `fastLevelRight`, turns it into a row with `levelToY`, clips to the rows from there to the bottom and fills the slanted bar. Everything above that row keeps the `MONO_400` track colour. `ZRTMeterBallistics` also carries `slowLevelLeft` and `slowLevelRight`, which fall at 45 dB per second where the fast levels fall at 90, and `paint` uses neither of them. The information I want on screen therefore already exists in `mBallistics`, and the work is to draw it and to repaint at the right moments.

An example shows the gap. Take a height of 20 and a peak at 0 dB followed by silence. After a third of a second the fast level is near -30 dB and the slow one near -15 dB. `levelToY` gives row 10 for -30 dB, so today rows 10 to 19 are filled and rows 0 to 9 are grey. The slow level maps to row 5, and nothing on the meter says so. With the new drawing, rows 5 to 9 carry a dimmed colour and rows 10 to 19 stay as they are.

I treat each bar as two bands of pixel rows: a tail from the slow level down to the fast one, and a fill from the fast level to the bottom. A small helper, `bandsFor`, computes both from the two levels and the height. Working in whole rows matters because the bands then meet at a shared boundary without sharing a row. If I drew the dimmed shape down to the bottom and painted the fill over it, the antialiased slanted edges of the fill would be blended over a dimmed edge instead of the track, and the main fill would look slightly different from today.

The order of the two levels needs care. The slow level is normally at or above the fast one during a fall, but the fields are public and nothing in `paint` can assume it. `bandsFor` limits the top of the tail to the top of the fill, so a slow level below the fast one gives an empty band. With the fast level at -10 dB and the slow one at -30 dB at height 20, the fill starts at row 3, the slow level would be row 10, and the tail collapses to an empty range at row 3. The fill is drawn alone, exactly as now.

The same helper limits the fill's top row to the height. The present loop passes `h - y` to `reduceClipRegion`, and that goes negative for a level under -60 dB, because `levelToY` has no upper limit. Once ranges are involved I prefer both ends to be real rows, so that an empty band is simply one whose start equals its end. `fillBand` returns early for such a band and does not touch the graphics state. For the fill this changes nothing on screen, since no rows were to be drawn in that case anyway.

For the colour I take what `fillColourFor` returns for the channel's clip value and blend it halfway to `MONO_400`. Starting from the fill colour means that a clip shows in the tail with the same shift toward red, so the two bands read as one bar. A fixed dim purple would leave a purple tail above a red fill, which looks like two unrelated signals. Blending toward the track colour also avoids transparency, so the result does not depend on what is painted underneath.

I considered a one-pixel mark at the slow level instead of a filled band. On a meter around 20 pixels high, one row stands for 3 dB, and the mark would cross a bar that is only a few pixels wide and slanted. It would be easy to miss, and once it sits directly on top of the fill it would look like the fill being one row taller. A filled band gets shorter as the two levels converge and disappears when they meet, so it needs no special case.

Drawing is only half of the job, because `stepFrame` decides when a repaint happens. Today it returns `needsRepaint` and clears it. The flag probably covers slow-level changes too, but that depends on how `updateLevels` sets it, which I would still have to check. If it followed only the fast level, the tail would freeze partway down the bar as soon as the fast level settled, and that is precisely the stretch in which the tail is the only thing moving.

So `stepFrame` compares the rows of the slow levels before and after `updateLevels` and also asks for a repaint when either row differs. Take a fast level already at the floor and a slow level going from -31 dB to -31.75 dB, which is one frame's fall at 60 frames per second. At height 20 the row goes from 10 to 11, so the new lines return true whatever the flag says. A step from -30 dB to -30.75 dB stays on row 10 and adds no request of its own. Comparing rows instead of decibels means that a change nobody could see does not cost a repaint through this check.

The order of the two conditions in the return value matters as well. `std::exchange` has to run in every showing frame, because it is what clears the flag. If I wrote the row comparison first and joined both with a short-circuiting `||`, a frame in which the tail moved would skip the exchange, and the next frame would ask for a repaint that nothing needs. I store the result of the exchange in a local first and combine the two afterwards.

The hidden case needs no new code. That branch still returns false before the new comparison is reached, so a hidden meter does not ask for repaints on account of its tail. `resetLevels` is documented to put both levels of each channel back at the floor, so a meter that shows again has no leftover tail either.

I keep the helpers in the file's unnamed namespace. They need nothing private: `levelToY` is a public static function, and the slow levels are public fields of the ballistics. The class declaration therefore stays as it is, and so does the way the editor sets up its input and output meters through `setNodeAndIO`. `slowRows` returns a `std::array`, which gives me the comparison of both channels in one expression and requires the `<array>` include.

For callers, the visible effects are the dimmed band in the painted meter and the possible extra true results from `stepFrame` while a slow level is still crossing rows. Code that steps the meter until it returns false may thus run a few frames longer if the flag turns out to ignore the slow level. That is intended, because the picture really is still changing in those frames. The comment at the top of the file describes the repaint rule and the single fill, so both statements need to be brought up to date.

A test should paint a meter of height 20 with the fast level at -30 dB and the slow one at -15 dB, then check a pixel inside the bar in three places: track colour above row 5, the dimmed colour between rows 5 and 9, and the full fill colour from row 10 down. A second case with the slow level below the fast one should show no dimmed pixels. For stepping, a node whose peak drops to silence should keep `stepFrame (true)` asking for repaints whenever a slow row changes, and should stop once both levels rest at the floor.

@@ -2,9 +2,10 @@
  * Draws two slanted bars whose fills follow a node's input or output peaks. setNodeAndIO looks up
  * the node, points the ballistics at its left and right amplitude outputs, and rebuilds the bar
  * shapes, whose lean depends on the side. Each vertical blank steps the ballistics once and
- * repaints only when they report a change. paint draws both bars in grey, then fills each one
- * again, clipped from its level's height down, in a colour that moves toward red as the clip value
- * rises.
+ * repaints only when they report a change or a slow level reaches another pixel row. paint draws
+ * both bars in grey, then fills each one again in two bands: from the fast level's height down in
+ * a colour that moves toward red as the clip value rises, and from the slow level's height down to
+ * the fast one's in a dimmed form of that colour, so that a peak leaves a tail while it falls.
  */
 #include "editor/ZRTEffectPanelMiniMeter.h"
 
@@ -13,6 +14,7 @@
 #include "core/ZRTProcessorInterface.h"
 #include "definitions/ZRTInterfaceColors.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +32,45 @@
     outline.closeSubPath();
     return outline.createPathWithRoundedCorners (1.0f);
 }
+
+// How far the tail's colour moves from the fill's colour toward that of the empty track.
+constexpr float tailDimming = 0.5f;
+
+// The two filled bands of one bar, as pixel rows counted from the top of the meter.
+struct BarBands
+{
+    juce::Range<int> tail; // from the slow level down to the fast one
+    juce::Range<int> fill; // from the fast level down to the bottom
+};
+
+BarBands bandsFor (float fastDecibels, float slowDecibels, int height) noexcept
+{
+    // Below -60 dB levelToY exceeds the height; the fill is then an empty band at the bottom.
+    const auto fillTop = juce::jmin (height, ZRTEffectPanelMiniMeter::levelToY (fastDecibels, height));
+    // A slow level that is not above the fast one gives an empty tail, never one inside the fill.
+    const auto tailTop = juce::jmin (fillTop, ZRTEffectPanelMiniMeter::levelToY (slowDecibels, height));
+    return { { tailTop, fillTop }, { fillTop, height } };
+}
+
+// The pixel rows that the left and the right slow level reach.
+std::array<int, 2> slowRows (const ZRTMeterBallistics& ballistics, int height) noexcept
+{
+    return { ZRTEffectPanelMiniMeter::levelToY (ballistics.slowLevelLeft, height),
+             ZRTEffectPanelMiniMeter::levelToY (ballistics.slowLevelRight, height) };
+}
+
+// Fills the part of a bar that lies in the given rows; an empty band draws nothing.
+void fillBand (juce::Graphics& g, const juce::Path& bar, juce::Range<int> rows, int width, juce::Colour colour)
+{
+    if (rows.isEmpty())
+        return;
+
+    // Saving the state keeps one band's clip from narrowing the next one's.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (0, rows.getStart(), width, rows.getLength());
+    g.setColour (colour);
+    g.fillPath (bar);
+}
 } // namespace
 
 ZRTEffectPanelMiniMeter::ZRTEffectPanelMiniMeter (ZRTProcessorInterface* processorInterface)
@@ -93,9 +134,19 @@
         return false;
     }
 
+    const auto height = getHeight();
+    const auto rowsBefore = slowRows (mBallistics, height);
+
     mBallistics.updateLevels();
-    // The flag is read and cleared in one step, so each change asks for exactly one repaint.
-    return std::exchange (mBallistics.needsRepaint, false);
+
+    // The slow level goes on falling after the fast one has settled, so a tail that reaches
+    // another row asks for a repaint by itself.
+    const auto tailMoved = slowRows (mBallistics, height) != rowsBefore;
+
+    // The flag is read and cleared in one step, so each change asks for exactly one repaint. That
+    // happens whether or not a tail moved; a flag left set would ask again in the next frame.
+    const auto levelsChanged = std::exchange (mBallistics.needsRepaint, false);
+    return levelsChanged || tailMoved;
 }
 
 void ZRTEffectPanelMiniMeter::onVBlankCallback()
@@ -129,23 +180,26 @@
 
 void ZRTEffectPanelMiniMeter::paint (juce::Graphics& g)
 {
-    // Both bars are drawn empty first, as the track behind the fill.
+    // Both bars are drawn empty first, as the track behind the fill and its tail.
     g.setColour (Colors::MONO_400);
     g.fillPath (mLeftBar);
     g.fillPath (mRightBar);
 
     const auto w = getWidth();
     const auto h = getHeight();
-    const float levels[2] = { mBallistics.fastLevelLeft, mBallistics.fastLevelRight };
+    const float fastLevels[2] = { mBallistics.fastLevelLeft, mBallistics.fastLevelRight };
+    const float slowLevels[2] = { mBallistics.slowLevelLeft, mBallistics.slowLevelRight };
     const float clips[2] = { mBallistics.clipAlphaLeft, mBallistics.clipAlphaRight };
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        const auto y = levelToY (levels[channel], h);
-        // Saving the state keeps one channel's clip from narrowing the other channel's.
-        const juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (0, y, w, h - y);
-        g.setColour (fillColourFor (clips[channel]));
-        g.fillPath (getBar (channel));
-    }
-}
+        const auto bands = bandsFor (fastLevels[channel], slowLevels[channel], h);
+        const auto colour = fillColourFor (clips[channel]);
+        const auto& bar = getBar (channel);
+
+        // The tail takes its colour from the fill, so a clip reddens both. The two bands share no
+        // row, which keeps the fill's smoothed edges directly on the grey track.
+        fillBand (g, bar, bands.tail, w, colour.interpolatedWith (Colors::MONO_400, tailDimming));
+        fillBand (g, bar, bands.fill, w, colour);
+    }
+}
